When redis-server does not come up for a load benchmark, the user waits about five seconds and is told nothing; the comparison then runs against a port where no Redis may be answering. A router or server that fails to start gives one message that blames both. I want the setup to notice promptly when redis-server has ended, to count it as ready when it replies to a command, and to say on standard error what went wrong, with Redis's own last words. The startup message should name the part that failed. If no Redis process could be created, cleanup must not signal other processes.

The RedisProcess constructor forks, and the child pins itself, sends its output to /dev/null and calls execlp on redis-server. The parent then tries Connect up to 100 times, 50 ms apart, and returns as soon as one connection succeeds. If none succeeds, it returns in the same way, with no message and no mark on the object.

The cause of the silence is that the parent never looks at its child while it waits. A child whose execlp fails leaves through _exit(127) almost at once, yet the parent keeps trying a port that nobody is going to open. Any explanation that redis-server prints is lost as well, because descriptors 1 and 2 both point at /dev/null.

Take a machine without redis-server and port 7001. Today the child exits with status 127, the loop makes its 100 tries, and about five seconds later the constructor returns without a word. With the new code the first pass probably finds the child still starting and the port refused. The second pass, about 50 ms later, finds through waitpid that the child has ended. It prints "redis-server on port 7001 exited with status 127", followed by the indented text "No such file or directory".

A failed fork is worse. In that case pid_ is -1, the loop still runs for its five seconds, and the destructor calls kill with -1 and SIGTERM. That asks the kernel to signal every process the user may signal, which can end far more than a benchmark. The new constructor reports the fork error and returns at once, and the destructor does nothing when pid_ is not positive.

The same guard is needed for the new early check. Once waitpid has reaped the child, its process id may be given to another process, so I set pid_ to -1 before reporting. Without that, the destructor could later send SIGTERM to a stranger and wait for a process that is no longer a child.

A successful connection is also weak evidence that Redis is ready. It only shows that something accepts on the port, and a Redis that is still loading data accepts connections while it refuses commands. I therefore send PING and look for "+PONG" before I call the process ready. Connect and ReadThrough already do most of this work, so the probe only adds a receive timeout of 200 ms, which keeps a silent peer from blocking the constructor.

The probe does not prove that the answer comes from our own child. If another Redis holds the port, it may reply before our child has failed to bind. Asking Redis for its process id would settle that, but it would reject an installation where redis-server is a wrapper script that starts the real program as its own child. I accept this rare case, since the port comes from FreePort just before the start.

For the explanation I considered a pipe that carries errno from the child when execlp fails. That covers only a missing or unusable program, whereas a rejected option or a busy port is explained by redis-server itself. A temporary file from std::tmpfile serves both: redis-server writes to it, and after a failed execlp the child writes the strerror text to the same descriptor. The file has no lasting name, so nothing is left behind, and if it cannot be created the output goes to /dev/null as it does now.

A pipe for the whole output would have a further drawback. Somebody would have to read it for as long as Redis runs, because a full pipe blocks the writer, and that would disturb the measurement. A file needs no reader. What redis-server logs after its start is probably small, so the cost beside the measured commands should be negligible.

Reading the file needs some care, because parent and child share one file offset. After a timeout redis-server may still be running and writing. The new code moves the offset only to the end, where the next write goes anyway, and reads with pread, which leaves the offset alone. It looks at no more than the last 4096 bytes and quotes at most three lines that contain text, so a long startup banner does not bury the reason.

The limit stays at five seconds, but it becomes a deadline on Clock instead of a count of tries. A try can now take up to 200 ms waiting for a reply, and 100 such tries would stretch the wait to about 25 seconds. When the deadline passes with the child still alive, the constructor says that it did not answer within 5 s and leaves it running, so the destructor stops it as usual.

A failed Redis should not turn Started into a failure. Its contract speaks only of the server and the router, and vexaportctl_bench has a comparison whose reference is a raw process, not Redis. Making it return false would stop a run that can still give useful figures. The rig therefore keeps started_ as it is, and the user learns of the problem from the message on standard error.

In LoadRig the two starts are joined with &&, so a false result does not say which one failed, and Started prints "could not start the server and the emulated router" in both cases. The router is started first, and EmulatorProcess::Running tells whether it came up, so Started can name the right part without new state. EmulatorProcess::Start can also fill in an error text, which today is not asked for. The constructor now prints it, because there is no member to keep it in until Started is called.

A test should put an empty folder in PATH and check that constructing a RedisProcess returns well before five seconds, that standard error mentions status 127, and that destruction is harmless. A second test should use a small script named redis-server that prints four lines and exits with status 1, and expect the last three lines to be quoted. With a real redis-server, a PING sent right after construction should be answered and nothing should be printed. For the rig, a router that cannot start should give a message that names the router alone.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the load benchmarks: pinning to one CPU, percentiles, loopback TCP connections
  * with Nagle's delay turned off, figures read from /proc, reading a stream up to a marker, a Redis
- * child process and a paired-ratio report. LoadRig pins itself to serverCpu before the server, the
+ * child process, whose last output is quoted when it does not come up, and a paired-ratio report.
+ * LoadRig pins itself to serverCpu before the server, the
  * emulated router and Redis start, so all three inherit that CPU. It then moves the calling
  * process to CPU 0.
  */
@@ -14,16 +15,81 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace vexaport::bench {
+
+namespace {
+
+// How long a new redis-server may take until it answers, and the pause between two tries.
+constexpr std::chrono::seconds kRedisStartLimit{5};
+constexpr std::chrono::milliseconds kRedisRetryPause{50};
+// How long one try waits for the reply to its PING.
+constexpr int kPingTimeoutMs = 200;
+// How many lines of its output a report about redis-server quotes at most.
+constexpr std::size_t kQuotedLines = 3;
+
+// Whether a Redis on `port` answers a PING. One that is still loading accepts the connection but
+// replies with an error, which does not count.
+bool RedisAnswers(uint16_t port) {
+  const int fd = Connect(port);
+  if (fd < 0) return false;
+  // With the timeout set, recv fails on a silent peer and ReadThrough gives up.
+  timeval limit{};
+  limit.tv_usec = kPingTimeoutMs * 1000;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  const std::string ping = "PING\r\n";
+  std::string buffer;
+  const bool answered = ::send(fd, ping.data(), ping.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(ping.size()) &&
+                        ReadThrough(fd, buffer, "+PONG\r\n");
+  ::close(fd);
+  return answered;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of `file` that hold text, kQuotedLines at most; none for a null `file`.
+std::vector<std::string> LastLines(std::FILE* file) {
+  std::vector<std::string> lines;
+  if (file == nullptr) return lines;
+  const int fd = ::fileno(file);
+  char chunk[4096];
+  // A redis-server that still runs shares the file offset: it may only move to the end, where the
+  // next write goes anyway, and pread does not move it.
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const off_t from = std::max<off_t>(0, size - static_cast<off_t>(sizeof chunk));
+  const ssize_t n = ::pread(fd, chunk, sizeof chunk, from);
+  if (n <= 0) return lines;
+  std::istringstream text(std::string(chunk, static_cast<std::size_t>(n)));
+  for (std::string line; std::getline(text, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  }
+  if (lines.size() > kQuotedLines) lines.erase(lines.begin(), lines.end() - kQuotedLines);
+  return lines;
+}
+
+// Says on standard error what went wrong with redis-server, and quotes the end of its output.
+void ReportFailedRedis(uint16_t port, const std::string& what, std::FILE* output) {
+  std::fprintf(stderr, "redis-server on port %u %s\n", static_cast<unsigned>(port), what.c_str());
+  for (const std::string& line : LastLines(output)) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+}  // namespace
 
 void PinTo(int cpu) {
   cpu_set_t set;
@@ -104,32 +170,49 @@
 
 
 RedisProcess::RedisProcess(uint16_t port, int cpu) : port_(port) {
-    // The child pins itself, sends stdout and stderr to /dev/null and runs redis-server;
-    // _exit(127) is reached only if exec fails.
+    // Takes the output of redis-server, to quote from when it does not come up; it has no name and
+    // goes away with its last descriptor.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+    // The child pins itself, sends stdout and stderr to that file (to /dev/null without one) and
+    // runs redis-server; the lines after execlp are reached only if exec fails.
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ReportFailedRedis(port_, std::string("could not be forked: ") + std::strerror(errno), nullptr);
+      return;
+    }
     if (pid_ == 0) {
       PinTo(cpu);
-      const int null = ::open("/dev/null", O_RDWR);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
+      const int sink = output ? ::fileno(output.get()) : ::open("/dev/null", O_RDWR);
+      ::dup2(sink, 1);
+      ::dup2(sink, 2);
+      if (sink > 2) ::close(sink);
       const std::string p = std::to_string(port);
       ::execlp("redis-server", "redis-server", "--port", p.c_str(), "--bind", "127.0.0.1", "--save", "", "--appendonly", "no",
                "--maxclients", "1000", static_cast<char*>(nullptr));
+      ::dprintf(2, "%s\n", std::strerror(errno));
       ::_exit(127);
     }
-    // Up to 100 tries 50 ms apart, about 5 s; the constructor returns whether or not a connection
-    // ever succeeded.
-    for (int i = 0; i < 100; ++i) {
-      const int fd = Connect(port_);
-      if (fd >= 0) {
-        ::close(fd);
+    // Waits until redis-server answers, has ended or has used up its time; the constructor returns
+    // in each case, after a report in the last two.
+    const Clock::time_point deadline = Clock::now() + kRedisStartLimit;
+    do {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The process is reaped, so its id may soon belong to another one.
+        pid_ = -1;
+        ReportFailedRedis(port_, EndText(status), output.get());
         return;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      if (RedisAnswers(port_)) return;
+      std::this_thread::sleep_for(kRedisRetryPause);
+    } while (Clock::now() < deadline);
+    ReportFailedRedis(port_, "did not answer within " + std::to_string(kRedisStartLimit.count()) + " s", output.get());
 }
 
 RedisProcess::~RedisProcess() {
+    // Without a process of its own there is nothing to stop, and kill(-1) would signal every
+    // process of the user.
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
 }
@@ -161,7 +244,11 @@
   router_ = std::make_unique<testing::EmulatorProcess>(options);
   // The server starts only if the router did, and Redis only if both did, so redis() is usable
   // only after Started returns true.
-  started_ = router_->Start() && server_->Start();
+  std::string routerError;
+  started_ = router_->Start(&routerError) && server_->Start();
+  if (!started_ && !routerError.empty()) std::fprintf(stderr, "emulated router: %s\n", routerError.c_str());
+  // A redis-server that does not come up is reported by RedisProcess and leaves started_ true, as
+  // not every comparison is made against Redis.
   if (started_) redis_ = std::make_unique<RedisProcess>(testing::ServerProcess::FreePort(), serverCpu);
   PinTo(0);
 }
@@ -173,7 +260,11 @@
 }
 
 bool LoadRig::Started(const char* tool) const {
-  if (!started_) std::fprintf(stderr, "%s: could not start the server and the emulated router\n", tool);
+  if (!started_) {
+    // The router starts first, so when it runs, it was the server that failed.
+    const char* failed = router_->Running() ? "the server" : "the emulated router";
+    std::fprintf(stderr, "%s: could not start %s\n", tool, failed);
+  }
   return started_;
 }
 
